The log tests never pin the level name that a debug line carries, so a wrong label there could go unnoticed by anyone reading brivo.log. Check the text of all five level names, and check debug and trace lines as they appear in the file.

The level name is the part of a log line that people search for, so its spelling is user-facing text. The checks around `format_log_line` compare whole lines, but they serve other points. The WARN line carries a nested target, and the TRACE line covers an empty message. Neither aims at the set of names, and DEBUG has no expected text there. On the file side, the last expected line before `AppendsToAnExistingFile` shows ERROR. A debug line written to the file has no such comparison.

I prefer a small table over further single checks in the existing format test, because that test is about the order of the parts. With one row for each `LogLevel` value and a fixed target, message, date and time, the level is the only thing that differs between rows. A row that fails while the others pass then points at the name of its level. I write the expected lines out in full, because building them from the name would repeat the formatting under test. The formatter alone does not show that `log_debug` and `log_trace` pass the right level on, so a second test writes through them and reads the file back.

For that second test the installed level has to be "trace", since an unset level means Info and would drop both lines. Both targets lie below `brivo_lib`, because the level text governs only the program's own targets and other targets stay at info. The fixed clock makes the stamps predictable, so the whole content can be compared, including the order of the lines and their line feeds.

As an example, `format_log_line(LogLevel::Debug, "t", "x", "d", "h")` should give "[d][h][DEBUG][t] x". If the name turned into "DBG", the present format checks would still pass, while the new table fails and prints both lines. Likewise, `log_debug("brivo_lib::llm", "dettaglio {}", 1)` must put "[2026-03-14][09:05:07][DEBUG][brivo_lib::llm] dettaglio 1" in the file. I expect the program to spell DEBUG this way already, since the other names are the enumerator names in capitals, so probably only the tests need to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(format_log_line(LogLevel::Trace, "t", "", "d", "h"), "[d][h][TRACE][t] ");
 }
 
+// Only the level differs between the rows, so a failure points at the name of that level.
+TEST(FormatLogLineTest, LevelNamesAreInCapitals) {
+    struct Case {
+        LogLevel level;
+        const char* line;
+    };
+    const Case cases[] = {
+        {LogLevel::Error, "[d][h][ERROR][t] x"}, {LogLevel::Warn, "[d][h][WARN][t] x"},
+        {LogLevel::Info, "[d][h][INFO][t] x"},   {LogLevel::Debug, "[d][h][DEBUG][t] x"},
+        {LogLevel::Trace, "[d][h][TRACE][t] x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_log_line(c.level, "t", "x", "d", "h"), c.line);
+}
+
 TEST_F(LogTest, WritesLinesInLocalTimeToBrivoLog) {
     install(nullptr);
     log_info("brivo_lib", "Brivo {} avviata in modalità {}", "0.1.0", "normale");
@@ -76,6 +90,15 @@
     EXPECT_EQ(current(),
               "[2026-03-14][09:05:07][INFO][brivo_lib] Brivo 0.1.0 avviata in modalità normale\n"
               "[2026-03-14][09:05:07][ERROR][brivo_lib::store] archivio non disponibile: disk I/O error\n");
+}
+
+TEST_F(LogTest, WritesDebugAndTraceLinesUnderTheirNames) {
+    install("trace");
+    log_debug("brivo_lib::llm", "dettaglio {}", 1);
+    log_trace("brivo_lib::store", "riga {}", 2);
+    EXPECT_EQ(current(),
+              "[2026-03-14][09:05:07][DEBUG][brivo_lib::llm] dettaglio 1\n"
+              "[2026-03-14][09:05:07][TRACE][brivo_lib::store] riga 2\n");
 }
 
 TEST_F(LogTest, AppendsToAnExistingFile) {
